The file-name tests check the short-name rules only through safeName at its usual limit, plus one call to shortened. The comment above the main table says that the safe column is also the fitted name, yet nothing checks fitted, and truncated and withoutControls have no direct checks either. Please cover these helpers directly: small byte limits, names that exactly fit, cuts next to multi-byte characters, tails too long to keep, and one replacement per control character. The table should also confirm what its comment promises, so that a failure points at the helper that broke.

The comment above NamePartsAndSafeNames says that the safe column "is also the name fitted to 255 bytes", but the checks at the end of the loop only compare safeName with that column and bound its size by FileNames::maxBytes. So the second half of the comment is a claim that nothing verifies. It is also loosely worded, because safeName works on the last component after control characters are replaced, and it may return the fallback instead of a fitted name.

FileNames.h declares truncated, fitted and withoutControls as functions of their own, and both shortened and fitted take a limit that defaults to 255. If one of them breaks today, the failure appears as a wrong safeName result on a very long string or on one with control characters, which says little about the cause. A caller that passes a smaller limit relies on behaviour that is pinned only by the single shortened call on stamped, and that call uses the default limit.

For the table, I prefer to turn the comment into a check instead of adding another column. For every row, the loop can compute fitted(withoutControls(c.last)) and compare it with safe, substituting "none" when the result is "", "." or "..". That is the contract the header gives for safeName, spelled out with the other public functions. I use c.last and not c.name because fitted is not documented to drop folders, while safeName is. The comment then has to say exactly this, including the exception for the three names that lead to the fallback.

The direct cases belong in separate tests, since the main table has no limit per row and adding one would touch each row for little gain. Small limits also make the expected strings readable. For example, truncated("照片", 5) gives "照", because each of the two characters takes three bytes and the fifth byte falls inside the second one. With a limit of 6 the text fits and comes back whole. I add two-byte and four-byte characters as well, because a rule that steps back a fixed number of bytes could pass with three-byte text alone.

For fitted, "photo.jpg" with a limit of 7 gives "pho.jpg": the four bytes of ".jpg" stay and three bytes remain for the stem. "照片.mov" is ten bytes long, so a limit of 9 leaves five bytes for the stem, only one character fits, and the result is "照.mov" at seven bytes. This shows that the result may be shorter than the limit. A hidden name such as ".hidden" has no extension, so it is simply cut at the end.

For shortened, the caller chooses keepFrom, so I cover both ends of its range as well as the middle. With keepFrom equal to the size nothing is protected, and with keepFrom at 0 the whole name is the tail, which is itself too long. Both cases cut "abcdef" to "abcd" at a limit of 4. I leave out a tail that is exactly as long as the limit, because the header's wording is thin there and I do not want a test to settle that question by accident.

For withoutControls, the useful facts are that the replacement is one "_" per control character, so "\r\n" becomes "__", and that the range covers NUL, U+001F and DEL. The neighbours of that range, space and "~", must survive, and so must multi-byte characters, whose bytes are negative where char is signed. Slashes and dots also stay, since the function is documented to deal with control characters and nothing else.

The new tables use std::size_t and std::vector, so I include cstddef and vector directly instead of relying on gtest to bring them in. The existing expectations keep their values, and each new one follows from the header's descriptions or from behaviour that the present checks already require. On failure, the table checks print both the text and the limit, which is enough to reproduce a case by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace lumo;
 
@@ -17,7 +19,8 @@
 } // namespace
 
 // Each row: a name from outside and what each rule makes of it. safe is safeName with the
-// fallback "none"; it is also the name fitted to 255 bytes.
+// fallback "none"; it is also last without controls and fitted to 255 bytes, unless that is "",
+// "." or "..".
 TEST(FileNames, NamePartsAndSafeNames) {
     struct Case {
         std::string name, last, ext, without, stem, safe;
@@ -65,9 +68,48 @@
         EXPECT_EQ(FileNames::stem(c.name), c.stem) << c.name;
         EXPECT_EQ(FileNames::safeName(c.name, "none"), c.safe) << c.name;
         EXPECT_LE(FileNames::safeName(c.name, "none").size(), FileNames::maxBytes) << c.name;
+        const std::string fitted = FileNames::fitted(FileNames::withoutControls(c.last));
+        const bool namesNoFile = fitted.empty() || fitted == "." || fitted == "..";
+        EXPECT_EQ(namesNoFile ? std::string("none") : fitted, c.safe) << c.name;
     }
     EXPECT_EQ(FileNames::lowerExtension("dir/a.b.MoV"), "mov");
     // A stamp put before the extension survives the shortening.
     const std::string stamped = a250 + "_1700000000.png";
     EXPECT_EQ(FileNames::shortened(stamped, 250), repeat("a", 240) + "_1700000000.png");
 }
+
+TEST(FileNames, WithoutControls) {
+    EXPECT_EQ(FileNames::withoutControls(""), "");
+    // One "_" for each control character.
+    EXPECT_EQ(FileNames::withoutControls("a\r\nb\t"), "a__b_");
+    EXPECT_EQ(FileNames::withoutControls(std::string("\0\x1f\x7f", 3)), "___");
+    EXPECT_EQ(FileNames::withoutControls(" ~照é/.."), " ~照é/..");
+}
+
+// Small limits, where the expected text can be read at a glance.
+TEST(FileNames, CutsToTheGivenLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::vector<Case> truncated = {
+        {"", 0, ""},       {"abc", 0, ""},      {"abc", 2, "ab"},      {"abc", 3, "abc"},
+        {"aé", 2, "a"},    {"aé", 3, "aé"},     {"照片", 5, "照"},     {"照片", 6, "照片"},
+        {"a😀", 4, "a"},   {"a😀", 5, "a😀"},
+    };
+    for (const auto& c : truncated) {
+        EXPECT_EQ(FileNames::truncated(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+    }
+    const std::vector<Case> fitted = {
+        {"photo.jpg", 9, "photo.jpg"}, {"photo.jpg", 7, "pho.jpg"}, {"照片.mov", 9, "照.mov"},
+        {"README", 4, "READ"},         {".hidden", 4, ".hid"},      {"x.eeeeee", 4, "x.ee"},
+    };
+    for (const auto& c : fitted) {
+        EXPECT_EQ(FileNames::fitted(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+    }
+    EXPECT_EQ(FileNames::shortened("abcdef_1.png", 6, 9), "abc_1.png");
+    // Nothing to keep, and a part to keep that is itself too long: the end is cut.
+    EXPECT_EQ(FileNames::shortened("abcdef", 6, 4), "abcd");
+    EXPECT_EQ(FileNames::shortened("abcdef", 0, 4), "abcd");
+}
